Some timing tests promise more than they check. The tap tempo test reads a tempo without making sure there is one, so a regression there is undefined behaviour instead of a clean failure, and it never looks at the tempo of the series after a pause. The frame rate said to be held while nothing is drawn is only read after another drawn frame. A paused fixed-step clock is not covered, and neither is a recording long enough for a small pacing error to add up. Please make the tests prove these points against today's behaviour.

The clearest defect is in the TapTempo test. `Tap` returns a `std::optional<double>`, which is empty until two taps are in, and the test applies `*` directly to the results for 10.5 and 11.1. If `Tap` ever regressed to returning empty there, the dereference would be undefined behaviour: the test might compare a leftover value, or abort inside a hardened standard library. A test should turn that regression into an ordinary failure.

The fix I prefer is `value_or(0.0)`. For the tap at 10.5, a correct `Tap` gives 120.0 under both the present and the new form. An empty result gives 0.0 under the new form, which cannot equal 120.0, so the check fails and prints both numbers. `ASSERT_TRUE` on a named optional would also work, but it needs an extra variable for each tap and stops the test at the first failure, although the later `BarStart` checks are still informative.

The same test stops too early after the pause. It confirms that the first tap of the new series gives no tempo and moves `BarStart`, but it does not ask what tempo follows. I add taps 0.25 s and 0.75 s after the new start. One gap of 0.25 s is 240 beats per minute, and two gaps over 0.75 s are 160. If the old series still counted, the first of these would instead be four gaps over about 3.45 s, roughly 70. I use `EXPECT_NEAR` with 1e-9 because the start is a sum of decimal fractions, so the differences between taps carry rounding error. Naming that start `again` also saves repeating the sum in every check.

In the FrameRate test, the message "held while nothing is drawn" is attached to a check that runs after `rate.Frame(seconds += 0.01, true)`, so a frame has just been drawn. The state the message describes is the one right after the 200 undrawn frames, and nothing reads the rate there. I check `Drawn`, `Mean` and `Recent` at that point and expect 10, 10.0 and 10.0. The later check of `Recent` stays with the same value, but its message now says what it really shows: a drawn frame after a wait makes no frame time.

For PlayClock, the fixed-step part runs `Advance` twice and reads `Next`, but never pauses. A fixed step ignores the real time passed in, so a pause has to be honoured separately from the size of that argument. With a step of 0.25 the clock stands at 0.25 with 0.5 to come. While paused, `Next` returns the current time, so it should give 0.25, and `Advance` should give 0.25 for both 3.0 and 0.001. After the second toggle, 0.5 is still the next time and 0.75 follows it. A clock that kept stepping through the pause would return 0.5 from the first paused `Advance`. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The RecordingPace table compares exact write counts, which is good for individual decisions, but its cases are short lists of shown times. An error that adds a small fraction per shown frame could stay below a whole write throughout such a list. I therefore add 2000 shown frames spaced 0.017 s apart at 30 recording frames a second, starting at host time 5.0 so that the offset matters too.

After every `Show`, the written frames divided by the rate must lie within one recording frame of the elapsed host time, and the same must hold after `End`. The whole run covers about 34 s, or about 1020 recording frames. I do not pin the exact total, because 1020 sits on a frame boundary, where rounding in the times could probably decide between two counts. The tolerance is one frame plus 1e-9, which allows for the last partly covered frame but not for drift. I compute each time from the frame index instead of adding 0.017 repeatedly, so the test does not build up an error of its own.

I use `ASSERT_NEAR` inside that loop, since a drifting pace would otherwise report a failure for most of the remaining frames. The frame number in the message shows where the drift first exceeds the limit. The expectations follow from the documented behaviour of the timing classes, so no production code should need to change; their arithmetic is probably implemented apart from the declarations, and running the suite still has to confirm it.

@@ -27,6 +27,15 @@
   EXPECT_DOUBLE_EQ(stepped.Advance(3.0), 0.0);
   EXPECT_DOUBLE_EQ(stepped.Advance(0.001), 0.25);
   EXPECT_DOUBLE_EQ(stepped.Next(), 0.5);
+  // A pause holds the fixed step as well, however much real time passes in it.
+  stepped.TogglePause();
+  EXPECT_DOUBLE_EQ(stepped.Next(), 0.25);
+  EXPECT_DOUBLE_EQ(stepped.Advance(3.0), 0.25);
+  EXPECT_DOUBLE_EQ(stepped.Advance(0.001), 0.25);
+  stepped.TogglePause();
+  EXPECT_DOUBLE_EQ(stepped.Next(), 0.5) << "a pause skips no step";
+  EXPECT_DOUBLE_EQ(stepped.Advance(3.0), 0.5);
+  EXPECT_DOUBLE_EQ(stepped.Next(), 0.75);
 }
 
 TEST(FrameRate, CountsOnlyFramesThePluginDrewOneAfterAnother) {
@@ -37,10 +46,13 @@
   for (int frame = 0; frame < 10; ++frame) rate.Frame(seconds += 0.1, true);
   EXPECT_NEAR(rate.Recent(), 10.0, 1e-9);
   for (int frame = 0; frame < 200; ++frame) rate.Frame(seconds += 0.01, false);
+  EXPECT_EQ(rate.Drawn(), 10);
+  EXPECT_NEAR(rate.Mean(), 10.0, 1e-9);
+  EXPECT_NEAR(rate.Recent(), 10.0, 1e-9) << "held while nothing is drawn";
   rate.Frame(seconds += 0.01, true);
   EXPECT_EQ(rate.Drawn(), 11);
   EXPECT_NEAR(rate.Mean(), 10.0, 1e-9);
-  EXPECT_NEAR(rate.Recent(), 10.0, 1e-9) << "held while nothing is drawn";
+  EXPECT_NEAR(rate.Recent(), 10.0, 1e-9) << "a drawn frame after a wait makes no frame time";
   // Drawn frames one after another at a new pace, as while a control is dragged: counted.
   for (int frame = 0; frame < 20; ++frame) rate.Frame(seconds += 0.05, true);
   EXPECT_NEAR(rate.Recent(), 20.0, 1e-9);
@@ -51,12 +63,18 @@
 TEST(TapTempo, GivesTheMeanGapOfASeriesAndStartsANewOneAfterAPause) {
   TapTempo tempo;
   EXPECT_FALSE(tempo.Tap(10.0));
-  EXPECT_DOUBLE_EQ(*tempo.Tap(10.5), 120.0);
-  EXPECT_DOUBLE_EQ(*tempo.Tap(11.1), 60.0 * 2 / 1.1);
+  // A missing tempo reads as 0 here, which fails the check.
+  EXPECT_DOUBLE_EQ(tempo.Tap(10.5).value_or(0.0), 120.0);
+  EXPECT_DOUBLE_EQ(tempo.Tap(11.1).value_or(0.0), 60.0 * 2 / 1.1);
   EXPECT_DOUBLE_EQ(tempo.BarStart(), 10.0);
   // Longer than kForgetSeconds after the last tap: a new series, its first tap a new bar.
-  EXPECT_FALSE(tempo.Tap(11.1 + TapTempo::kForgetSeconds + 0.1));
-  EXPECT_DOUBLE_EQ(tempo.BarStart(), 11.1 + TapTempo::kForgetSeconds + 0.1);
+  const double again = 11.1 + TapTempo::kForgetSeconds + 0.1;
+  EXPECT_FALSE(tempo.Tap(again));
+  EXPECT_DOUBLE_EQ(tempo.BarStart(), again);
+  // Its tempo comes from its own gaps, without the first series or the pause.
+  EXPECT_NEAR(tempo.Tap(again + 0.25).value_or(0.0), 240.0, 1e-9);
+  EXPECT_NEAR(tempo.Tap(again + 0.75).value_or(0.0), 160.0, 1e-9);
+  EXPECT_DOUBLE_EQ(tempo.BarStart(), again);
 }
 
 TEST(RecordingPace, FillsTheRecordingWithEachFrameUntilTheNextSoThatItLastsItsHostTime) {
@@ -90,6 +108,20 @@
     EXPECT_EQ(writes, test.writes) << test.what;
     EXPECT_EQ(pace.End(test.end), test.endWrites) << test.what;
   }
+  // A long recording, its frames shown out of step with its rate: always within a frame of the
+  // host time it covers, so that no error adds up.
+  const double rate = 30.0;
+  const double start = 5.0;
+  RecordingPace pace(rate);
+  int written = 0;
+  double time = start;
+  for (int frame = 0; frame < 2000; ++frame) {
+    time = start + 0.017 * frame;
+    written += pace.Show(time);
+    ASSERT_NEAR(written / rate, time - start, 1.0 / rate + 1e-9) << "frame " << frame;
+  }
+  written += pace.End(time + 0.017);
+  EXPECT_NEAR(written / rate, time + 0.017 - start, 1.0 / rate + 1e-9);
 }
 
 }  // namespace
